When CDS codes are converted with `keep_faulty_block` off, a faulty block is always reported as `TimeFault::ms_range`, even if the real cause is a differing P-field, a sub-millisecond count out of range or a leap second where none is allowed. The report should name a kind of fault that the block really holds, so that callers can give a truthful message. The reported position should stay the start of the block.

With `keep_faulty_block` off, `convert_cds` converts and checks a block in one pass. `convert_cds_block` gathers its checks into a single `bad` flag and returns `!bad`, so by the time `convert_cds` builds the report, the cause is lost. It then fills in `TimeFault::ms_range` for whatever went wrong. `TimeFault` already has `pfield`, `sub_range` and `leap_on_tai`, so the report type can carry the answer; it just never gets it in this mode.

The obvious alternative is to scan the block again after a failure. That is not safe here: `ns` may be the value column itself, and then the milliseconds of day are already overwritten when the fault is noticed. The cause has to be collected while the loop still holds each `ms`. I therefore keep `bad` as the sign that something is wrong, and add `greatest_ms`, the largest millisecond of day met in the block. That one value is enough to tell the two millisecond faults apart after the loop. The P-field check gets its own flag, and the function returns a `TimeFault` in place of a `bool`.

A block can hold several kinds of fault, so the order must be fixed. The P-field comes first, because if it differs, the other fields may not mean what the form assumes. Next comes a millisecond past even a leap second, then one inside a leap second that the form does not allow. If `bad` is set and neither millisecond test holds, only the count below the millisecond can be at fault, so `sub_range` is the remaining answer. This is an order of kinds across the block, not the kind of the first faulty value. The position stays `first`, since the documented behaviour of this mode is to report a fault at its block's start.

Take a block with `sub_bits` 16, matching P-fields, `ms` equal to 0 throughout and one microsecond count of 1500, which is over the limit of 1000. Today the report says `ms_range`, although no millisecond is wrong. With the change `greatest_ms` is 0, so the report says `sub_range`. Now take a code with `ms` 86,400,500 and `leap_allowed` false, with no other fault in the block. Today it is also `ms_range`; with the change the value reaches `ms_limit` but stays under `ms_per_day + 1000`, so the result is `leap_on_tai`.

A caller that treats any fault other than `none` alike is unaffected; one that compares against `ms_range` in this mode still has to be checked. Tests should cover each of the four kinds with `keep_faulty_block` off, once with `ns` being the value column, and a fault in the second block to pin `at` to 32,768, which is `time_block`. One block that mixes a differing P-field with a bad millisecond should pin the order.

@@ -167,11 +167,13 @@
     return {};
 }
 
-// Converts codes first to last - 1; false when one was out of range (then
-// what was written of them is of no use). Leap flags are set where true only.
+// Converts codes first to last - 1 and returns the kind of fault among them,
+// if any (then what was written of them is of no use). Of several kinds the
+// P-field goes first, then the millisecond of day, then the count below it.
+// Leap flags are set where true only.
 template <unsigned SubSize>
-bool convert_cds_block(const TimeCodeSpec& form, const TimeCodeInput& in, const TimeCodeOutput& out, std::size_t first,
-                       std::size_t last) noexcept {
+TimeFault convert_cds_block(const TimeCodeSpec& form, const TimeCodeInput& in, const TimeCodeOutput& out,
+                            std::size_t first, std::size_t last) noexcept {
     const std::uint64_t ms_limit = form.leap_allowed ? ms_per_day + 1000 : ms_per_day;
     const std::uint64_t sub_limit = form.sub_bits == 16 ? 1000 : 1'000'000'000;
     bool bad = false;
@@ -181,11 +183,14 @@
     std::int64_t* const ns = out.ns;
     std::uint8_t* const leap_out = out.leap;
     std::uint16_t* const ps_out = out.ps;
+    // Kept for the report: ns may overwrite the value column on the way.
+    std::uint64_t greatest_ms = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::uint64_t v = load(value, 8, i);
         const std::uint64_t ms = v & 0xFFFF'FFFFU;
         const bool leap = ms >= ms_per_day;
         bad |= ms >= ms_limit;
+        greatest_ms = std::max(greatest_ms, ms);
         // Inside a leap second: shown as a second 23:59:59, flagged.
         std::int64_t t = wrap_mul(static_cast<std::int64_t>(v >> 32), ns_per_day);
         t = wrap_add(t, (static_cast<std::int64_t>(ms) - (leap ? 1000 : 0)) * 1'000'000);
@@ -204,10 +209,17 @@
         }
         ns[i] = wrap_add(t, epoch);
     }
+    bool bad_pfield = false;
     if (form.pfield != nullptr) {
-        for (std::size_t i = first; i < last; ++i) bad |= form.pfield[i] != form.pfield_value;
-    }
-    return !bad;
+        for (std::size_t i = first; i < last; ++i) bad_pfield |= form.pfield[i] != form.pfield_value;
+    }
+    if (bad_pfield) return TimeFault::pfield;
+    if (!bad) [[likely]] {
+        return TimeFault::none;
+    }
+    if (greatest_ms >= ms_per_day + 1000) return TimeFault::ms_range;
+    if (greatest_ms >= ms_limit) return TimeFault::leap_on_tai;
+    return TimeFault::sub_range;
 }
 
 template <unsigned SubSize>
@@ -216,7 +228,9 @@
     for (std::size_t first = 0; first < n; first += time_block) {
         const std::size_t last = std::min(n, first + time_block);
         if (!form.keep_faulty_block) {
-            if (!convert_cds_block<SubSize>(form, in, out, first, last)) return {TimeFault::ms_range, first, 0};
+            // The kind is the block's; the place is no finer than its start.
+            const TimeFault kind = convert_cds_block<SubSize>(form, in, out, first, last);
+            if (kind != TimeFault::none) return {kind, first, 0};
             continue;
         }
         // The whole block is checked before any of it is written.
